The small nearest-gene tests never show by hand two rules that nearest_gene.h documents: the walk stops once a gene is farther than the best so far, and starts compare as unsigned. Please add small tables with worked-out genes and distances for both rules, and check them on both the literal walk and the index, so that a mistake common to the two searches is caught.

The last small-table check that stands today asks withLower for position 305 and expects gene 3 at distance 295. That shows a gene with a low start taking over, but only in a situation where the search gets as far as that gene. It also goes through the index alone. The header describes two further rules: the walk stops before a gene once the last distance is farther than the best one, and a start counts as above another in an unsigned comparison. The comparison of the index with nearestGeneByWalk shows that the two agree, but it cannot show that either is right if both misread a rule in the same way.

I want cases with literal expected values, and I want each of them applied to both functions. A small helper, expectNearest, takes the table, the position, the expected gene and the expected raw distance, and it checks the walk and a freshly built NearestGeneIndex. The alternative is another random table shape, but that would only produce more agreement checks, without saying what the answer should be. The helper prints the position on failure, and separate expectations for the walk and the index tell which of them is wrong.

For the stop rule, I use starts 100, 200 and 10, where only the second gene is on the direct strand. At position 149 the first gene is at distance 49 and the second at 51, so the walk ends there and the answer is gene 0 with 49, although gene 2 has a lower start. At 150 both are at 50: the second gene is not strictly closer, but it is not farther either, so the walk reaches gene 2, which takes over at 140. At 151 the second gene is taken at 49, and gene 2 then takes over at 141. These three neighbouring positions pin the boundary down from both sides.

For the unsigned rule, I keep the start at 100 and put a direct gene at -5 after it. A signed comparison would let -5 take over at once. Read as unsigned, it lies above 100, so it wins only when strictly closer. At position 90 the distances are -10 and -95, and gene 0 stays. At 40 they are -60 and -45, so gene 1 wins. Position 110 matters for the index, because the header says it skips leading genes whose starts are non-negative and at most the position. Here it can skip gene 0 and must still reject the negative start, which leaves gene 0 at 10.

The existing expectations stay as they are, and the new cases form their own test. All of them use a text length of 1000, the same value as the check at 305, since the text length is not what these rules are about. Nothing outside the tests has to change: both functions are already declared in the header, and the expected values follow from its description of the walk and from geneDistance.

@@ -70,6 +70,19 @@
     return positions;
 }
 
+// Both searches must give this gene and this raw distance.
+void expectNearest(const std::vector<GeneRecord>& genes, int64_t position, size_t gene,
+                   int64_t distance) {
+    const int64_t textLength = 1000;
+    int64_t walkBest = 0, indexBest = 0;
+    EXPECT_EQ(nearestGeneByWalk(genes, position, textLength, walkBest), gene)
+        << "walk, position " << position;
+    EXPECT_EQ(walkBest, distance) << "walk, position " << position;
+    const NearestGeneIndex index(genes);
+    EXPECT_EQ(index.find(position, textLength, indexBest), gene) << "index, position " << position;
+    EXPECT_EQ(indexBest, distance) << "index, position " << position;
+}
+
 TEST(NearestGene, IndexAgreesWithTheLiteralWalk) {
     std::mt19937_64 random(2024);
     size_t compared = 0;
@@ -115,5 +128,23 @@
     EXPECT_EQ(best, 295);
 }
 
+TEST(NearestGene, StopAndUnsignedStartsOnSmallTables) {
+    // A lower start takes over only when the walk reaches it: a farther gene
+    // before it ends the walk, an equally distant one does not.
+    std::vector<GeneRecord> genes(3);
+    genes[0].begin = 100, genes[1].begin = 200, genes[2].begin = 10;
+    genes[1].sense = true;
+    expectNearest(genes, 149, 0, 49);   // 200 is at 51: stop
+    expectNearest(genes, 150, 2, 140);  // 100 and 200 tie: go on
+    expectNearest(genes, 151, 2, 141);  // 200 is closer, then 10 takes over
+    // Starts compare as unsigned: a negative one counts as above 100, so it
+    // wins only when strictly closer.
+    genes.pop_back();
+    genes[1].begin = -5;
+    expectNearest(genes, 90, 0, -10);
+    expectNearest(genes, 40, 1, -45);
+    expectNearest(genes, 110, 0, 10);
+}
+
 }  // namespace
 }  // namespace xoprex
